The wrong-key test of the config service passes for the wrong reasons. It is satisfied when the answer carries no document at all, or when the key the test negotiated would not have opened the document anyway. It should pass only if a document that opens with the negotiated key is still delivered after the switch but can no longer be read; otherwise a broken wrong-key mode goes unnoticed.

WrongKeyMakesDocumentsUnreadable ends in the check that opened is empty or that its text is no JSON document. The value comes from Open, which returns nullopt for three different reasons: the member is missing, its text is not base64, or the decryption fails. For tests that compare the result with an expected text this is convenient, because each reason makes the comparison fail. For this test it works the other way round, because each reason makes the check pass, although only a failed decryption, or one that yields garbage, says anything about the wrong key.

Take an answer that holds only server_time, which is what the service gives when it has no vesk document. Under the present lines answer.contains("vesk_config") is false, Open returns nullopt, !opened is true and the test passes without any ciphertext having existed. The second gap is the key itself. The comment says that the test holds a properly negotiated key, but the result of ExchangeKeys is never compared with anything. If it differs from service_.server_key(), the document probably stays closed whether or not SetWrongKey has any effect, and the test passes again.

I want the test to establish its premises before it draws the conclusion. First it compares server_key with service_.server_key(), then it opens the document with that key while the service still behaves normally, and only then does it call SetWrongKey(true). That way the switch is the one thing that changes between the readable and the unreadable answer. After the switch the test has to know that sealed bytes really arrived, so I separate the decoding of a member from its decryption: a small Sealed helper returns the decoded bytes, and Open builds on it. Open keeps its signature and its results, so the tests that compare opened text are not affected.

I considered making Open itself report a failure for a missing member, but that would change a helper whose nullopt result is deliberate, and its comment explains why. Checking only contains("vesk_config") in the test would be shorter, yet it would let through text that is not base64 or a value too short to hold any ciphertext. A sealed value starts with a 16-byte initialisation vector, so the useful condition is a size above 16. The document {"version":1} is 13 bytes long and pads to one 16-byte block, so a proper answer decodes to 32 bytes and meets that condition, while the answer with only server_time now stops the test at this point.

The final check stays as it is, because a wrong key can by chance leave valid padding, and then the garbage text has to be rejected as JSON. The sealed bytes and the opened text must come from the same answer, so I fetch it once after the switch and pass it to both helpers. The preconditions use ASSERT, since the last check means nothing once one of them has failed.

@@ -83,12 +83,19 @@
     return server_key.value_or("");
   }
 
+  // The sealed bytes of one member of an answer, still encrypted; nullopt when the member is
+  // missing or its text is not base64.
+  static std::optional<std::string> Sealed(const json& answer, const char* member) {
+    if (!answer.contains(member)) return std::nullopt;
+    return Base64Decode(answer[member].get<std::string>());
+  }
+
   // Unseals one member of an answer. A missing member, text that is not base64 and a failed
   // decryption all give nullopt, so a comparison with the expected text fails in each of these
-  // cases.
+  // cases. A test that expects the opening to fail has to check Sealed as well, or it would take a
+  // missing document for an unreadable one.
   std::optional<std::string> Open(const std::string& server_key, const json& answer, const char* member) {
-    if (!answer.contains(member)) return std::nullopt;
-    auto sealed = Base64Decode(answer[member].get<std::string>());
+    auto sealed = Sealed(answer, member);
     if (!sealed) return std::nullopt;
     return AesCbcDecrypt(Md5Hex(server_key), *sealed);
   }
@@ -211,12 +218,20 @@
 }
 
 TEST_F(ConfigServiceTest, WrongKeyMakesDocumentsUnreadable) {
-  service_.SetVeskConfig(R"({"version":1})");
+  const std::string document = R"({"version":1})";
+  service_.SetVeskConfig(document);
   const std::string server_key = ExchangeKeys();
-  // Turned on after the exchange, so the test holds a properly negotiated key and what fails is
-  // the opening of the document.
+  ASSERT_EQ(server_key, service_.server_key());
+  ASSERT_EQ(Open(server_key, GetJson("/api/v1/configs/vesk"), "vesk_config"), document);
+  // Turned on only now, when the negotiated key is known to open the document, so what fails
+  // below fails because of the switch.
   service_.SetWrongKey(true);
-  auto opened = Open(server_key, GetJson("/api/v1/configs/vesk"), "vesk_config");
+  auto answer = GetJson("/api/v1/configs/vesk");
+  // The document still has to be delivered: the 16 bytes of the initialisation vector and some
+  // ciphertext after them.
+  auto sealed = Sealed(answer, "vesk_config");
+  ASSERT_TRUE(sealed && sealed->size() > 16);
+  auto opened = Open(server_key, answer, "vesk_config");
   // Either the padding check fails or the text is no JSON document.
   EXPECT_TRUE(!opened || json::parse(*opened, nullptr, false).is_discarded());
 }
